NameMatching has two independent flags, ignoreCase and backslashSeparates, but the tests only ever set both or neither. A filter that confused the two flags, or let one switch on the other's rule, would still pass. The tests should show that each flag changes only its own rule whatever the other is set to, and pin the answers for patterns that depend on both. The selecting names and multi-byte rows should hold under every flag combination, and exclude patterns without a backslash when only backslashSeparates is on. Existing checks stay, and failures should say which rules applied.

NameMatching holds two booleans, and the tests know only two values of it: kExact with both off and kWindows with both on. The comment above the constants says so openly: no test turns on just one. Two different rules hang on those flags, letter case and the meaning of a backslash in a pattern, yet as far as these tables can tell they might as well be one flag.

That leaves a real hole. Suppose the matcher consulted backslashSeparates where it should consult ignoreCase, and the other way round. With kExact both read false, with kWindows both read true, so each answer in the present Windows table would come out the same. The same holds for a matcher that folds case only when both flags are on. None of those mistakes can make a row fail today.

In fairness, the defaults in NameMatching come from platform constants that are both true on Windows and both false elsewhere, so the program probably runs with equal flags in practice. Still, the struct offers the flags separately and NameFilter takes any combination, so the separate meanings are part of what the tests should hold it to.

The present table mixes rows of three sorts under the columns windows and exact. "src\\build" on "src/build/x" depends on the backslash alone. "*.TXT" on "notes.txt" depends on letter case alone. "SRC\\Build" on "src/build/x" needs both. With only two columns a reader cannot tell which rule a row is about, and neither can the test.

One way out is to give each row four expected answers. I decide against that for the whole table, because most rows would then carry redundant booleans, and a column of four is easy to misread. Sorting the rows by the flag they depend on says more: a row keeps two answers, one for the flag on and one for it off, and the loop runs both settings of the other flag. That the other flag has no influence then becomes something checked, instead of a remark.

So I want one table for backslashes and one for letter case, sharing the FlagCase row type with its on and off members. The letter case rows can stay as they stand, because their true and false already mean case ignored and case significant. Only the rows with a backslash leave that table, and the loop below it changes to vary backslashSeparates around each answer.

Take "src\\build" on "src/build/x". Today it is tried with both flags on, expecting true, and with both off, expecting false. Afterwards it is tried four times: true with backslashSeparates on, for either case rule, and false with it off, for either case rule. The matcher with swapped flags gives false for {false, true}, since it would take the backslash as an escape there, and the row finally fails. I also pair the same pattern with "srcbuild", which is what it means when the backslash only makes the 'b' literal, so the literal reading has a positive check as well.

The rows that need both flags get a small table of their own with four named answers. "SRC\\Build" on "src/build/x" matches only under kWindows: with case ignored alone the pattern is one component, and with separation alone "SRC" is not "src". On "srcbuild" the same pattern matches only under kFolding. These two rows alone tell the four rule sets apart better than anything in the present table.

Three further patterns fill out that table. "\\*.TXT" holds a literal star unless the backslash separates, so on "a.txt" it matches only under kWindows, while on "*.txt" it matches whenever case is ignored. "[\\]A]" is a class containing ']' and 'A' when the backslash escapes, but it is cut in two when the backslash separates, so "a" matches only under kFolding. "[!a-c]x\\y" on "Bx/y" is the reverse: it needs the separation, and the negated class refuses 'B' once case is ignored, so only kSeparating matches.

Every one of these rows is tried as an exclude and as a NAME, as the old table does. That puts a constraint on the rows, since an exclude of a single component is tried on any component and a NAME starts at the top. Single-component patterns therefore need top-level stored names. "[!a-c]x\\y" is one component where the backslash does not separate, but neither "Bx" nor "y" has the three characters it asks for, so both uses give false there. I move the two expectations into ExpectBothUses so that this constraint is explained in one place and the three loops stay short.

The tables that are not about the flags can widen cheaply. No row for selecting names has a backslash or turns on letter case, so each must give its single answer under all four rule sets. The rows on multi-byte characters already run under kExact and kWindows for that same reason, and kAllMatchings simply completes the set there.

The general exclude table needs more care. It does contain patterns with a backslash, such as "a\\b" on "ab", whose answers are right only where the backslash escapes. It also ends with "Build" on "build" expecting false, which holds only where case counts. I therefore rerun just the patterns without a backslash, and only with kSeparating, which leaves case significant. The kExact check on every row stays in place.

With four rule sets a failure has to say which one it came from. The messages now either append a fixed " (Windows)" or " (exact)", or nothing at all. Rules derives the text from the flags themselves, so the loops that build a NameMatching on the spot are labelled correctly too, and ExpectBothUses adds whether the pattern was an exclude or a name. The kExact expectation in the general exclude table keeps its unlabelled message.

What remains is the comments and a name. The remark that no test turns on just one flag becomes false and has to go, and WindowsRulesAgainstExactOnes no longer describes anything, so its rows live on under test names that state the rule being checked. Any test selection that spells out the old name would need updating. No row disappears: the pairs from the old table keep their kExact and kWindows answers and gain the two settings in between. The expectations follow from the documented rules for components, escapes and classes, so I expect them to pass against NameFilter as it stands.

@@ -20,10 +20,20 @@
 
 namespace {
 
-// Both flags are off here and both on in kWindows; no test turns on just one. Together they change
-// two things: a backslash in a pattern separates components, and letter case is ignored.
+// The two flags are independent: the first makes letter case ignored, the second makes a backslash
+// in a pattern separate components. Each is also turned on alone, so that neither can stand in for
+// the other unnoticed.
 constexpr NameMatching kExact{false, false};
+constexpr NameMatching kFolding{true, false};
+constexpr NameMatching kSeparating{false, true};
 constexpr NameMatching kWindows{true, true};
+constexpr NameMatching kAllMatchings[] = {kExact, kFolding, kSeparating, kWindows};
+
+// The rules in force, for the end of a failure message.
+const char* Rules(NameMatching matching) {
+    if (matching.ignoreCase) return matching.backslashSeparates ? " (Windows)" : " (ignoring case)";
+    return matching.backslashSeparates ? " (backslash separates)" : " (exact)";
+}
 
 // One row for Excludes or Selects; with Selects, pattern holds the NAME. A stored name that ends
 // in '/' is a folder.
@@ -118,6 +128,11 @@
         {"Build", "build", false},
     };
     for (const Case& c : cases) {
+        // A pattern without a backslash means the same where a backslash would separate.
+        if (c.pattern.find('\\') == std::string::npos) {
+            EXPECT_EQ(Excludes(kSeparating, c.pattern, c.stored), c.expected)
+                << c.pattern << " on " << c.stored << Rules(kSeparating);
+        }
         EXPECT_EQ(Excludes(kExact, c.pattern, c.stored), c.expected)
             << c.pattern << " on " << c.stored;
     }
@@ -146,33 +161,86 @@
         {"./", "a", false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Selects(kExact, c.pattern, c.stored), c.expected)
-            << c.pattern << " on " << c.stored;
-    }
-}
-
-// One expected answer serves both uses, so patterns of a single component are paired with
-// top-level stored names only. On "d/notes.txt" an exclude "*.TXT" would match under Windows rules
-// and a NAME would not.
-TEST(NameFilter, WindowsRulesAgainstExactOnes) {
-    // The pattern is tried as an exclude and as a NAME, under both rules.
-    struct ModeCase {
+        // No name here has a backslash and no row turns on letter case, so all rules must agree.
+        for (const NameMatching matching : kAllMatchings) {
+            EXPECT_EQ(Selects(matching, c.pattern, c.stored), c.expected)
+                << c.pattern << " on " << c.stored << Rules(matching);
+        }
+    }
+}
+
+// One row for a single flag of NameMatching: the answers with that flag on and off, which must not
+// depend on the other flag.
+struct FlagCase {
+    std::string pattern;
+    std::string stored;
+    bool on;
+    bool off;
+};
+
+// Tries the pattern as an exclude and as a NAME. One expected answer serves both uses, so patterns
+// of a single component are paired with top-level stored names only. On "d/notes.txt" an exclude
+// "*.TXT" would match with case ignored and a NAME would not.
+void ExpectBothUses(NameMatching matching, const std::string& pattern, const std::string& stored,
+                    bool expected) {
+    EXPECT_EQ(Excludes(matching, pattern, stored), expected)
+        << "exclude " << pattern << " on " << stored << Rules(matching);
+    EXPECT_EQ(Selects(matching, pattern, stored), expected)
+        << "name " << pattern << " on " << stored << Rules(matching);
+}
+
+TEST(NameFilter, BackslashRuleIsIndependentOfCase) {
+    // Where it does not separate, the single backslash of "src\\build" only makes the 'b' literal,
+    // so the pattern means "srcbuild".
+    const FlagCase cases[] = {
+        {"src\\build", "src/build/x", true, false},
+        {"src\\build", "srcbuild", false, true},
+        {"src\\\\build", "src\\build", false, true},  // the stored '\\' is a character
+        {"a\\*", "a/x", true, false},
+        {"a\\*", "a*", false, true},
+        {".\\a\\", "a", true, false},
+        {"[\\]]", "]", false, true},  // a separator cuts the class in two
+    };
+    for (const FlagCase& c : cases) {
+        for (const bool ignoreCase : {true, false}) {
+            ExpectBothUses({ignoreCase, true}, c.pattern, c.stored, c.on);
+            ExpectBothUses({ignoreCase, false}, c.pattern, c.stored, c.off);
+        }
+    }
+}
+
+// Here both flags have a say in the answer, so each of the four rule sets has its own column.
+TEST(NameFilter, CaseAndBackslashRulesTogether) {
+    struct MixedCase {
         std::string pattern;
         std::string stored;
+        bool exact;
+        bool folding;
+        bool separating;
         bool windows;
-        bool exact;
-    };
-    // In exact mode the single backslash of "src\\build" only makes the 'b' literal, so the
-    // pattern means "srcbuild" and fails. A negated class turns the effect of case around: 'B'
-    // falls into a-c once case is ignored, so "[!a-c]x" matches "Bx" in exact mode only. The signs
+    };
+    const MixedCase cases[] = {
+        {"SRC\\Build", "src/build/x", false, false, false, true},
+        {"SRC\\Build", "srcbuild", false, true, false, false},
+        {"\\*.TXT", "a.txt", false, false, false, true},  // '*' is literal unless '\\' separates
+        {"\\*.TXT", "*.txt", false, true, false, true},
+        {"[\\]A]", "a", false, true, false, false},
+        {"[!a-c]x\\y", "Bx/y", false, false, true, false},
+    };
+    for (const MixedCase& c : cases) {
+        ExpectBothUses(kExact, c.pattern, c.stored, c.exact);
+        ExpectBothUses(kFolding, c.pattern, c.stored, c.folding);
+        ExpectBothUses(kSeparating, c.pattern, c.stored, c.separating);
+        ExpectBothUses(kWindows, c.pattern, c.stored, c.windows);
+    }
+}
+
+TEST(NameFilter, CaseRuleIsIndependentOfBackslash) {
+    // A negated class turns the effect of case around: 'B' falls into a-c once case is ignored, so
+    // "[!a-c]x" matches "Bx" only where case counts. The signs
     // × and ÷ lie as far apart as À and à but are no case pair, and Ÿ and ÿ are a pair at another
     // distance, so a fixed offset cannot pass this table.
-    const ModeCase cases[] = {
-        {"SRC\\Build", "src/build/x", true, false},
-        {"src\\build", "src/build/x", true, false},
-        {"src\\\\build", "src\\build", false, true},  // the stored '\\' is a character
-        {"a\\*", "a/x", true, false},
-        {".\\a\\", "a", true, false},
+    const FlagCase cases[] = {
         {"*.TXT", "notes.txt", true, false},
         {"[A-C]x", "bx", true, false},
         {"[a-c]x", "Bx", true, false},
@@ -187,14 +255,10 @@
         {"[\xD0\x90-\xD0\xAF]", "\xD1\x8F", true, false},                         // [А-Я], я
         {"[\xC3\xA0-\xC3\xBE]", "\xC3\x80", true, false},                         // [à-þ], À
     };
-    for (const ModeCase& c : cases) {
-        for (const bool windows : {true, false}) {
-            const NameMatching matching = windows ? kWindows : kExact;
-            const bool expected = windows ? c.windows : c.exact;
-            EXPECT_EQ(Excludes(matching, c.pattern, c.stored), expected)
-                << c.pattern << " on " << c.stored << (windows ? " (Windows)" : " (exact)");
-            EXPECT_EQ(Selects(matching, c.pattern, c.stored), expected)
-                << c.pattern << " on " << c.stored << (windows ? " (Windows)" : " (exact)");
+    for (const FlagCase& c : cases) {
+        for (const bool backslashSeparates : {true, false}) {
+            ExpectBothUses({true, backslashSeparates}, c.pattern, c.stored, c.on);
+            ExpectBothUses({false, backslashSeparates}, c.pattern, c.stored, c.off);
         }
     }
 }
@@ -285,12 +349,12 @@
         {"*\xC3", "ab\xC3", true},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Excludes(kExact, c.pattern, c.stored), c.expected)
-            << c.pattern << " on " << c.stored;
-        // No pattern here has a backslash and no row turns on letter case, so the Windows rules
-        // must give the same answers.
-        EXPECT_EQ(Excludes(kWindows, c.pattern, c.stored), c.expected)
-            << c.pattern << " on " << c.stored << " (Windows)";
+        // No pattern here has a backslash and no row turns on letter case, so all rules must give
+        // the same answers.
+        for (const NameMatching matching : kAllMatchings) {
+            EXPECT_EQ(Excludes(matching, c.pattern, c.stored), c.expected)
+                << c.pattern << " on " << c.stored << Rules(matching);
+        }
     }
 }
 
